When VelmBackground.png does not load, the editor window still opens at 990 by 430, but the panel inside it gets no area, so none of the controls placed on it can be drawn or clicked. The synth then has a window that is useless except for its display.

In that case the panel should keep the editor's full size and show a simple drawn background instead: a plate behind the display, and a marked place and a readable name for every control that has an area. When the picture loads, the panel must stay as it is today.

The weakness is a disagreement between two places that handle the same failure. panelSize knows that the background picture can fail to load and answers with kPanelWidth by kPanelHeight, so the window gets its proper size. buildControls does not use that answer. It builds the CViewContainer from background->getWidth() and background->getHeight() directly, and CBitmap leaves both at 0 when a resource is missing or cannot be decoded.

With a missing picture, panelSize therefore returns 990 by 430 while the container becomes CRect(0, 0, 0, 0). The controls of ControlLayout are still created, registered in the controls array and added to that container. CRect::pointInside is half-open, so a rectangle with right 0 and bottom 0 holds no point. A press at (400, 200) fails at once, because 400 is not less than 0. The container is probably also clipped to its rectangle when it draws, so the controls are neither visible nor reachable.

The first part of the remedy is to give the container the size that panelSize returns. A picture that loads still gives its own width and height, so CRect(0, 0, size.x, size.y) is the same rectangle as today. A missing picture now gives CRect(0, 0, 990, 430), and the point (400, 200) lies inside it.

The size alone is not enough for a usable editor. The names of the knobs and sliders are probably printed on the background picture, so without it the user would face dozens of anonymous controls on a blank surface. The dark display text would also have nothing light behind it. I therefore want to draw a substitute that carries the same essential information: where the display is, where each control is and what it is called.

Refusing to open the window would be the simple alternative, since open already has a failure answer for a missing platform window. That would be a step backwards, because the parameters are all still there and a plain panel can edit them. A second bundled picture would not help much either, since whatever prevents the first from loading could well prevent the second. Drawing in code depends on no resource, and CBitmap already has a constructor for a transparent image of a given size that is meant for pictures drawn in code.

The drawing has to happen after the controls exist, because their view rectangles are the most reliable source for the places to mark. That is why it belongs at the end of buildControls, just before the panel is added to the frame, and not in open next to the loading of the picture. The panel lies at the frame's origin, and the control rectangles are in the panel's coordinates, so they can be used on the image without any conversion.

For the names I can ask the plug-in, since every parameter control carries its parameter index as its tag. getParameterName writes into a caller's buffer, and MenuPlugin::kTextCapacity is the size the program already sets for parameter names. The buffer starts out zeroed, so a parameter without a name simply yields an empty caption. The tags that are not parameters need words of their own: PATCH for the step control, OPEN and SAVE for the two file buttons and MIDI for the activity light.

The plate behind the display is derived from kMenuButtonRect, widened by 3 on each side. That gives 306, 12, 519, 42. The highlight label spans 315, 17, 515, 41 and the dark label 314, 16, 514, 40, so both fit. I want a static_assert for this, because the three rectangles are independent constants and someone may move one of them later. The plate's colour lies between the two text colours, so the dark line keeps its contrast and the light one still reads as a highlight.

Placing the captions needs a little care. The default place is directly below the control, in a box at least 48 wide and 11 high, centred on the control and kept within the panel's width. If that box leaves the panel, or overlaps the display, another control's well or a caption already placed, the place above the control is used when it is free. If neither place is free, the caption stays below. The controls are drawn over the background, so even then a caption cannot hide one of them.

As an example, take a control at 100, 380, 130, 425. It is 30 wide, so its caption box is 48 wide and starts at (100 + 130 - 48) / 2, which is 91. Below the control the box would run from 427 to 438, which is past the panel's height of 430. Above the control it runs from 367 to 378, so the name goes there unless something else occupies that place.

Long names are a second edge case. A caption starts at font size 9 and shrinks in proportion when the text is wider than its box. A text 60 wide in a box of 48 is drawn at 7.2. A text 90 wide would need 4.8, which nobody can read, so the size stops at 6 and the text is clipped at the edge of the box. In that case it starts at the left edge, so the beginning of the name survives.

Two failures can come on top of the missing picture. A control's own image may be missing as well, and createControl may then produce a view without an area; I have not checked whether the size comes from the layout row or from the image. Such a control cannot be clicked, so marking a place for it would be misleading, and I leave it out. The drawn image itself may also fail to get a surface. Then nothing is drawn, but the panel keeps its full size and the controls keep working.

References follow the convention that the file already uses. The creator forgets its own reference once the view holds one, so the drawn image is handed to setBackground and then forgotten. I expect setBackground to take its own reference and to release the previous bitmap, as the container's constructor has to do for open to forget its background safely. The cairo context belongs to a small painter object that destroys it, so no early exit can leak it.

A test should open the editor without the background picture, through whatever resource lookup the test build allows. It should check that the panel view measures 990 by 430 and that a press inside a known control reaches that control. It could also check that a pixel on the display plate is no longer black. For the normal case it should check that the panel's size equals that of the loaded picture and that its background is still the picture, because with a loaded picture the drawing branch is skipped.

@@ -1,13 +1,18 @@
 #include "editor/VelmGui.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "editor/ControlFactory.h"
 #include "editor/ControlLayout.h"
+#include "editor/MenuPlugin.h"
 #include "editor/PanelImageLookup.h"
 #include "editor/ParameterSnapping.h"
 #include "params/ParamIndex.h"
@@ -17,12 +22,14 @@
 #include "ui/CFrame.h"
 #include "ui/CKickButton.h"
 #include "ui/COptionMenu.h"
+#include "ui/CRect.h"
 #include "ui/CTextLabel.h"
 #include "ui/CViewContainer.h"
 #include "ui/x11/X11PlatformFrame.h"
 
 namespace {
 
+// The plain panel, drawn in code, takes its place when it does not load.
 constexpr const char* kBackgroundImage = "VelmBackground.png";
 
 // The display: two labels one pixel apart, the dark one over the light one.
@@ -35,6 +42,33 @@
 // The menu has no size of its own: it only pops up, with its top-left corner here.
 constexpr CRect kOptionMenuRect{302, 42, 302, 42};
 
+// The colours of the plain panel, each part from 0 to 1.
+struct PlainColour {
+    double red;
+    double green;
+    double blue;
+};
+constexpr PlainColour kPlainFaceColour{0.17, 0.18, 0.20};
+constexpr PlainColour kPlainEdgeColour{0.42, 0.44, 0.47};
+constexpr PlainColour kPlainWellColour{0.11, 0.12, 0.13};
+constexpr PlainColour kPlainCaptionColour{0.86, 0.87, 0.88};
+// Between the two text colours of the display, so the dark line stands out from it.
+constexpr PlainColour kPlainDisplayColour{0.43, 0.62, 0.24};
+
+// The plain panel's plate behind the display: the menu button with a margin around it.
+constexpr CRect kPlainDisplayRect = CRect(kMenuButtonRect).inset(-3, -3);
+static_assert(kPlainDisplayRect.rectInside(kDisplayTextRect) && kPlainDisplayRect.rectInside(kDisplayHighlightRect),
+              "the display's text must lie on its plate");
+
+// How far the well behind a control reaches beyond it.
+constexpr CCoord kPlainWellMargin = 2;
+// The box a control's name is written in, and its letters.
+constexpr CCoord kCaptionHeight = 11;
+constexpr CCoord kCaptionMinWidth = 48;
+constexpr double kCaptionBaseline = 3.0;  // above the bottom of the box
+constexpr double kCaptionFontSize = 9.0;
+constexpr double kCaptionMinFontSize = 6.0;
+
 // Entries of the option menu that the open and save buttons also reach.
 constexpr int32_t kLoadPatchCommand = 0;
 constexpr int32_t kSavePatchCommand = 1;
@@ -44,6 +78,25 @@
 constexpr float kModWheelMax = 127.0f;
 
 bool isParameterTag(int32_t tag) { return tag >= 0 && tag < param::kNumParams; }
+
+// The plain panel's names for the controls that are not parameters.
+const char* editorControlName(int32_t tag) {
+    switch (tag) {
+        case editor_tag::patchStep: return "PATCH";
+        case editor_tag::patchOpen: return "OPEN";
+        case editor_tag::patchSave: return "SAVE";
+        case editor_tag::midiActivityLed: return "MIDI";
+        default: return "";
+    }
+}
+
+// What the plain panel calls the control with `tag`; empty for one without a name.
+std::string panelControlName(VelmVST2& plugin, int32_t tag) {
+    if (!isParameterTag(tag)) return editorControlName(tag);
+    char name[MenuPlugin::kTextCapacity] = {};
+    plugin.getParameterName(tag, name);
+    return name;
+}
 
 // Refuses anything but the plug-in object before the editor registers itself with it.
 AudioEffect* requirePlugin(AudioEffect* effect) {
@@ -57,6 +110,71 @@
     label->setTransparency(true);
     label->setHoriAlign(kLeftText);
     return label;
+}
+
+// Draws the parts of the plain panel into an image.
+class PlainPanelPainter {
+public:
+    explicit PlainPanelPainter(const CBitmap& image) : cairo(cairo_create(image.getSurface())) {
+        cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_line_width(cairo, 1.0);
+    }
+    PlainPanelPainter(const PlainPanelPainter&) = delete;
+    PlainPanelPainter& operator=(const PlainPanelPainter&) = delete;
+    ~PlainPanelPainter() { cairo_destroy(cairo); }
+
+    // A filled rectangle with an edge. The edge runs along pixel centres, which keeps it sharp.
+    void plate(const CRect& area, const PlainColour& fill) {
+        setColour(fill);
+        cairo_rectangle(cairo, area.left, area.top, area.getWidth(), area.getHeight());
+        cairo_fill(cairo);
+        setColour(kPlainEdgeColour);
+        cairo_rectangle(cairo, area.left + 0.5, area.top + 0.5, area.getWidth() - 1, area.getHeight() - 1);
+        cairo_stroke(cairo);
+    }
+
+    // One line centred in `area`. A wider text gets smaller letters, down to the smallest
+    // readable size; beyond that its end is cut off.
+    void caption(const std::string& text, const CRect& area) {
+        cairo_save(cairo);
+        cairo_rectangle(cairo, area.left, area.top, area.getWidth(), area.getHeight());
+        cairo_clip(cairo);
+        cairo_text_extents_t extents{};
+        cairo_set_font_size(cairo, kCaptionFontSize);
+        cairo_text_extents(cairo, text.c_str(), &extents);
+        if (extents.x_advance > area.getWidth()) {
+            const double fitting = kCaptionFontSize * area.getWidth() / extents.x_advance;
+            cairo_set_font_size(cairo, std::max(kCaptionMinFontSize, fitting));
+            cairo_text_extents(cairo, text.c_str(), &extents);
+        }
+        const double indent = (area.getWidth() - extents.x_advance) / 2;
+        setColour(kPlainCaptionColour);
+        cairo_move_to(cairo, area.left + std::max(0.0, indent), area.bottom - kCaptionBaseline);
+        cairo_show_text(cairo, text.c_str());
+        cairo_restore(cairo);
+    }
+
+private:
+    void setColour(const PlainColour& colour) { cairo_set_source_rgb(cairo, colour.red, colour.green, colour.blue); }
+
+    cairo_t* cairo;
+};
+
+// Where a control's name goes: below the control, or above it when only that place is on the
+// panel and clear of everything in `taken`.
+CRect captionArea(const CRect& control, const std::vector<CRect>& taken) {
+    const CCoord width = std::max(control.getWidth(), kCaptionMinWidth);
+    const CCoord centred = (control.left + control.right - width) / 2;
+    const CCoord left = std::max<CCoord>(0, std::min<CCoord>(centred, VelmGui::kPanelWidth - width));
+    const CCoord belowTop = control.bottom + kPlainWellMargin;
+    const CCoord aboveBottom = control.top - kPlainWellMargin;
+    const CRect below(left, belowTop, left + width, belowTop + kCaptionHeight);
+    const CRect above(left, aboveBottom - kCaptionHeight, left + width, aboveBottom);
+    const auto isFree = [&taken](const CRect& area) {
+        return area.top >= 0 && area.bottom <= VelmGui::kPanelHeight &&
+               std::none_of(taken.begin(), taken.end(), [&area](const CRect& other) { return area.rectOverlap(other); });
+    };
+    return !isFree(below) && isFree(above) ? above : below;
 }
 
 // The images of one opening, each decoded once however many controls show it. The controls
@@ -81,10 +199,43 @@
     std::vector<std::pair<std::string_view, CBitmap*>> decoded;
 };
 
-// A panel image that fails to load still leaves a window of the editor's size.
+bool hasPicture(const CBitmap& background) { return background.getWidth() > 0 && background.getHeight() > 0; }
+
+// A panel image that fails to load still leaves a window and a panel of the editor's size.
 CPoint panelSize(const CBitmap& background) {
-    if (background.getWidth() > 0 && background.getHeight() > 0) return {background.getWidth(), background.getHeight()};
+    if (hasPicture(background)) return {background.getWidth(), background.getHeight()};
     return {VelmGui::kPanelWidth, VelmGui::kPanelHeight};
+}
+
+// A control as the plain panel marks it.
+struct PlainPanelControl {
+    CRect area;
+    std::string name;
+};
+
+// The plain panel: the face, the plate of the display, a well behind each control and the
+// control's name next to it. The caller owns the image.
+CBitmap* newPlainPanel(const std::vector<PlainPanelControl>& marked) {
+    auto* image = new CBitmap(VelmGui::kPanelWidth, VelmGui::kPanelHeight);
+    if (!image->isLoaded()) return image;
+    PlainPanelPainter painter(*image);
+    painter.plate(CRect(0, 0, VelmGui::kPanelWidth, VelmGui::kPanelHeight), kPlainFaceColour);
+    painter.plate(kPlainDisplayRect, kPlainDisplayColour);
+    std::vector<CRect> taken{kPlainDisplayRect};
+    for (const PlainPanelControl& control : marked) {
+        CRect well = control.area;
+        well.inset(-kPlainWellMargin, -kPlainWellMargin);
+        painter.plate(well, kPlainWellColour);
+        taken.push_back(well);
+    }
+    // After all the wells, so that a name keeps clear of the controls of later rows too.
+    for (const PlainPanelControl& control : marked) {
+        if (control.name.empty()) continue;
+        const CRect area = captionArea(control.area, taken);
+        painter.caption(control.name, area);
+        taken.push_back(area);
+    }
+    return image;
 }
 
 }  // namespace
@@ -211,14 +362,27 @@
 
 // ---- Building the panel -------------------------------------------------------------------
 
-// Rows are created in table order, so later rows lie on top.
+// Rows are created in table order, so later rows lie on top. Without its picture the panel
+// keeps the editor's size and shows the plain panel, drawn once the controls have their places.
 void VelmGui::buildControls(CBitmap* background) {
-    auto* panel = new CViewContainer(CRect(0, 0, background->getWidth(), background->getHeight()), background);
+    const CPoint size = panelSize(*background);
+    auto* panel = new CViewContainer(CRect(0, 0, size.x, size.y), background);
     PanelImages images;
     for (const ControlLayoutRow& row : ControlLayout) {
         CControl* control = createControl(row, images.named(row.imageName), this);
         controls[static_cast<std::size_t>(row.tag)] = control;
         panel->addView(control);
+    }
+    if (!hasPicture(*background)) {
+        std::vector<PlainPanelControl> marked;
+        for (const ControlLayoutRow& row : ControlLayout) {
+            const CRect& area = controlAt(row.tag)->getViewSize();
+            // A control without an area cannot be used, so no place is marked for it.
+            if (!area.isEmpty()) marked.push_back({area, panelControlName(plugin, row.tag)});
+        }
+        CBitmap* plainPanel = newPlainPanel(marked);
+        panel->setBackground(plainPanel);
+        plainPanel->forget();
     }
     frame->addView(panel);
 }
